When both sides changed an object, the merge callback should be free to return an object with an identifier of its own, for example a fresh copy. Today this breaks if the returned object's name clashes. The renamed object is stored as an extra entry in the merged mapping, and the entry for the original identifier keeps the clashing name. The choice of who keeps a name also misjudges such an object as untouched. Wanted: one entry per identifier, a unique name for each survivor, and the usual naming precedence. Merges whose callback preserves identifiers must give the same results as now.

The mapping is keyed by the identifier of the common object. In buildMutableMappingByMergingWithDiff, the survivor that block returns is stored under IDOfObject(common), whatever identifier the survivor itself carries. So an object with a different identifier enters the mapping correctly, and the trouble only begins when names are adjusted.

adjustNamesOfObjectsInMutableMapping discards the key. Its forEach callback leaves the first parameter unnamed and collects only the objects into groups. When it later writes a renamed object back, it has to reconstruct the key with IDOfObject(object). The comment above that setObject call admits that this relies on the merge block keeping the common identifier, and that otherwise the renamed object lands under a second key.

Take an old array of q and p, where q is named "Box" and neither side touches it. Both sides change p, A renames it to "Box", and the block returns an object with the new identifier p2, also named "Box". The group is q's object followed by the returned one, and q's object keeps the name. The present code then stores the renamed object under p2, while p still maps to the object named "Box". The mapping has three entries for two survivors, and two of them are called "Box". KesFusion+Layers.cpp walks this mapping entry by entry, so a stray entry would reach it as an additional layer.

The choice of the keeper has the same flaw. findObjectToKeepName asks each object for its identifier and looks that up in the candidate sets. With p first and q second in the same example, p2 is in neither set, so the returned object counts as untouched and keeps "Box". The object q, which nobody changed, is renamed instead. That contradicts the documented precedence, under which an object that neither side added or renamed keeps its name before one that A renamed.

Both faults have one cause: the key is known when the mapping is enumerated and is then thrown away. So I keep it. Each group holds the identifiers its members are stored under alongside the objects, the search for the keeper works on those identifiers, and the write-back uses the same identifier. In the first example p then maps to the renamed object and q keeps "Box", with two entries in total. In the second, p is found among A's candidates, q is in neither set, and q keeps the name.

I could instead reject such an object with an assertion right after the block returns. That would be shorter, but it forbids something the mapping already stores without difficulty. Storing the survivor under its own identifier from the start is worse, because the merged order is probably computed from the identifiers of the two diffs, and it would then never find the object. Keeping the common identifier as the key leaves the order alone.

findObjectToKeepName is a public member that takes only objects, so its signature has to stay. I move its search into a file-local function that takes identifiers and returns a position, and the member becomes a thin wrapper that collects IDOfObject for its group and returns the object at that position. It still returns nil for an empty group. The one difference inside it is that it asks every member for its identifier before searching, where the present loop can stop early. IDOfObject is a plain lookup, so this should be harmless.

Comparing positions rather than pointers settles another case. If the block returns the same instance for two identifiers, the present check object.get() == keeper.get() skips both, and both keep the name. With positions only one member is the keeper, and the other gets a new name under its own key. An object without any identifier also works now, whereas today it would pass a nil key to setObject when renamed, which asserts against that.

When the block keeps the common identifier, the stored key equals the object's own identifier, so the candidate lookups give the same answers and the renamed object replaces the same entry. Groups still form in the order in which their names are first met, and new names are still taken one at a time. What remains the block's responsibility is not to return an identifier that another survivor already carries. The mapping would keep both entries apart, but the merged array would hold two objects of one identity.

Tests should cover both orders of the example above. They should check that the mapping has exactly the identifiers q and p, that q keeps "Box" each time, and that p holds the object with identifier p2 under a different name. A further case should return one instance for two identifiers and expect two distinct names. The existing tests for blocks that preserve the identifier should pass as they stand.

@@ -23,6 +23,13 @@
     return std::any_of(resurrected.begin(), resurrected.end(),
                        [&](const KesDiff::ResurrectedID &r) { return KesIsEqual(r.identifier.get(), identifier); });
 }
+
+// The surviving objects that share a name, each with the identifier it is filed under in the merged
+// mapping. That can differ from the object's own identifier when a merge block answered the object.
+struct NameGroup {
+    std::vector<KesObjectPtr> identifiers;
+    std::vector<KesObjectPtr> objects;
+};
 
 } // namespace
 
@@ -53,6 +60,8 @@
         else if (a.get() == b.get())
             survivor = a;
         else
+            // The block may answer an object with an identifier of its own; it is filed under the
+            // identifier of the common object all the same.
             survivor = block(common, a, b);
         const KesObjectPtr identifier = IDOfObject(common);
         if (survivor && identifier) mapping->setObject(survivor, identifier);
@@ -80,24 +89,34 @@
     return candidates;
 }
 
-KesObjectPtr KesDiff::findObjectToKeepName(const std::vector<KesObjectPtr> &group, const ns::Set &renamingCandidatesInA,
-                                           const ns::Set &renamingCandidatesInB) const
-{
-    KesObjectPtr firstOfA;
-    for (const KesObjectPtr &object : group) {
-        const KesObjectPtr identifier = IDOfObject(object);
+// The position of the group member that keeps the shared name, found from the identifiers of the
+// members; 0 for an empty group.
+static std::size_t indexOfNameKeeper(const std::vector<KesObjectPtr> &identifiers, const ns::Set &renamingCandidatesInA,
+                                     const ns::Set &renamingCandidatesInB)
+{
+    std::optional<std::size_t> firstOfA;
+    for (std::size_t index = 0; index < identifiers.size(); ++index) {
+        const KesObjectPtr &identifier = identifiers[index];
         const bool inA = identifier && renamingCandidatesInA.containsObject(identifier.get());
         const bool inB = identifier && renamingCandidatesInB.containsObject(identifier.get());
         // An object that neither side added or renamed ends the search at once, even after a
-        // candidate of A was seen. In a group of x, renamed by A, and y, untouched, firstOfA is x
-        // but y is returned and keeps its name.
-        if (!inA && !inB) return object;
-        if (inA && !firstOfA) firstOfA = object;
-    }
-    if (firstOfA) return firstOfA;
-    // Reached when every object of the group was added or renamed by B alone, or when the group is
-    // empty.
-    return group.empty() ? nullptr : group.front();
+        // candidate of A was seen. In a group of x, renamed by A, and y, untouched, firstOfA is 0
+        // but 1 is returned and y keeps its name.
+        if (!inA && !inB) return index;
+        if (inA && !firstOfA) firstOfA = index;
+    }
+    // Without a candidate of A, every object of the group was added or renamed by B alone, or the
+    // group is empty.
+    return firstOfA.value_or(0);
+}
+
+KesObjectPtr KesDiff::findObjectToKeepName(const std::vector<KesObjectPtr> &group, const ns::Set &renamingCandidatesInA,
+                                           const ns::Set &renamingCandidatesInB) const
+{
+    if (group.empty()) return nullptr;
+    std::vector<KesObjectPtr> identifiers;
+    for (const KesObjectPtr &object : group) identifiers.push_back(IDOfObject(object));
+    return group[indexOfNameKeeper(identifiers, renamingCandidatesInA, renamingCandidatesInB)];
 }
 
 void KesDiff::adjustNamesOfObjectsInMutableMapping(ns::MutableDictionary &mapping, const KesDiff &diffB) const
@@ -108,10 +127,10 @@
     // Groups in the order their names are first met, so the result does not
     // depend on hashing.
     QList<QString> names;
-    QHash<QString, std::vector<KesObjectPtr>> groups;
+    QHash<QString, NameGroup> groups;
     // The objects are collected into groups first and renamed in a second pass, so the mapping is
     // not modified while it is being enumerated.
-    mapping.forEach([&](const KesObjectPtr &, const KesObjectPtr &object) {
+    mapping.forEach([&](const KesObjectPtr &identifier, const KesObjectPtr &object) {
         const std::optional<QString> name = nameOfObject(object);
         if (!name) return;
         auto it = groups.find(*name);
@@ -119,23 +138,23 @@
             names.append(*name);
             it = groups.insert(*name, {});
         }
-        it->push_back(object);
+        it->identifiers.push_back(identifier);
+        it->objects.push_back(object);
     });
 
     // Starts with the names of all groups, not just the clashing ones, so that a new name is also
     // checked against objects that keep theirs.
     QSet<QString> takenNames(names.begin(), names.end());
     for (const QString &name : names) {
-        const std::vector<KesObjectPtr> &group = groups[name];
-        if (group.size() < 2) continue;
-        const KesObjectPtr keeper = findObjectToKeepName(group, *candidatesInA, *candidatesInB);
-        for (const KesObjectPtr &object : group) {
-            if (object.get() == keeper.get()) continue;
+        const NameGroup &group = groups[name];
+        if (group.objects.size() < 2) continue;
+        const std::size_t keeper = indexOfNameKeeper(group.identifiers, *candidatesInA, *candidatesInB);
+        for (std::size_t index = 0; index < group.objects.size(); ++index) {
+            if (index == keeper) continue;
             const QString newName = KesAvailableNameForProposedName(name, takenNames);
-            // The entry is overwritten under the object's own identifier. This relies on the merge
-            // block returning an object with the identifier of the common one; otherwise the
-            // renamed object would land under a second key.
-            mapping.setObject(objectByRenamingTo(object, newName), IDOfObject(object));
+            // The entry is overwritten under the key it was read from. The object's own identifier
+            // may be another one, and the renamed object would then land under a second key.
+            mapping.setObject(objectByRenamingTo(group.objects[index], newName), group.identifiers[index]);
             // Each new name is taken at once. With three objects of one name, one keeps it, and
             // the third must see the name just given to the second.
             takenNames.insert(newName);
